The keyword table tests check the three special control words, `\bin`, `\'` and `\*`, only by being found and by a count of their kind. If two of them traded their actions, the tests would still pass, and the reader would treat raw bytes as hexadecimal digits. The character rows have a related gap: a comment says that a new character row needs a case, but nothing enforces it. Please have the tests pin the action of each special word, and fail when a character or special row has no case of its own. The existing checks should stay.

The table gives every control word a kind and a code, and the meaning of the code depends on the kind. For the special kind, the code selects one of three actions: `kRVRTFSpecBin` is 0, `kRVRTFSpecHex` is 1 and `kRVRTFSpecSkipDest` is 2. The counting test asserts that there are 3 rows of kind `rtf_kwd_Spec`, but a count says nothing about which words those rows are or which action each one carries.

Suppose the rows of `bin` and `'` exchange their codes, so that `bin` carries 1 and `'` carries 0. The number of special rows is still 3, so the count passes as before. For the reader the mistake is serious, because the raw bytes that follow `\bin` would be handled as the two digits after `\'`, and the other way round. With a check by value, the case for `bin` expects 0, gets 1 and fails with the keyword in its message, and the case for `'` fails in the same way.

The character rows are in better shape, since the loop over `cases` compares `Kind`, `DefValue` and `Code` for each case. The weakness there is in the direction of the comparison. The loop visits only the words that somebody typed into the list, while the comment above the test promises that a new character row needs a case too. That promise depends entirely on the person who adds the row.

As an example, take a new row of kind `rtf_kwd_Char` whose author raises the expected count from 11 to 12 and stops there. The count passes, and the loop still passes, because it never meets the new word. The new row's character could be wrong without any test noticing. If the words of the case list are compared with the words of the table, the table side has 12 entries and the list side has 11, so the test fails and prints both collections, which shows the missing word.

I want one small helper for this, `KeywordsOfKind`, which walks `RVRTFKeywordTable()` and returns the keywords of one kind. It returns the words instead of asserting anything itself, so that a failure is reported at the line of the test that made the comparison. The alternative is to compare the length of each case list with the count, but that accepts a case typed twice next to a case left out, and its message would be only two numbers.

The collection has to be a `std::multiset`, not a `std::set`. The table is allowed to repeat a keyword, as `pnuld` does, and a set would merge such a repeat and hide it. With a multiset, a second row for `tab` makes the comparison fail, and so does a second case for `tab` in the list. The order of the cases does not matter, because both sides are sorted on insertion.

In the character test I keep two collections, `chars` and `wideChars`, filled from the `Kind` that each case declares. One merged collection would be shorter, but two comparisons tell the reader of a failure which kind is out of step. The words are collected at the top of the loop, before the lookup. If a row is missing, the fatal assertion ends the test there, so the final comparisons never run on half-filled collections. The three existing value checks stay exactly as they are.

The special words get a test of their own instead of joining the character list. The `Case` struct there also has a default, and for a special row I have no firm statement of what the default should be, so a case in that list would have to assert a value that I would be guessing. The new test therefore checks only the kind and the code. It uses the named constants instead of 0, 1 and 2, so that it follows the header if the numbering ever changes. It closes with the same comparison of words, so a fourth special row cannot arrive without a case.

All of this should hold for the table as it stands. The character list has 11 cases of each kind with distinct keywords, and the counts require exactly 11 rows of each kind, so the words must match on both sides. For the special kind, the three rows correspond to the three action constants, and `\bin`, `\'` and `\*` are the words whose handling the reader's header describes in those terms.

Two comments have to agree with the new behaviour. The one above the character test should say that a missing case is now a failure, and the counting test should mention that its character and special rows are also compared by keyword. Destination and property rows remain covered by their counts and by the lookup. Pinning the codes of those 58 and 313 rows is a much larger job, and it would bury the few rows addressed here. No new include is needed, because the multiset and string types are already in use in these tests.

@@ -60,6 +60,16 @@
 // (\pagebb in its first paragraph), rows kept from splitting across pages, rows fitting their contents.
 const char* const kTableKeywords[] = {"pagebb", "trautofit", "trkeep"};
 
+// The keywords of every row of one kind. The tests that check rows by value compare their case lists
+// with this, so a row without a case is a failure and not a silent gap. Repeated rows are kept apart.
+static std::multiset<std::string> KeywordsOfKind(TRVRTFKeywordType kind) {
+    std::multiset<std::string> words;
+    for (const TRVRTFKeyword& row : RVRTFKeywordTable()) {
+        if (row.Kind == kind) words.insert(std::string(row.Keyword));
+    }
+    return words;
+}
+
 // The test proves set equality from both directions: the first loop shows that each expected word
 // has a row, and the last loop shows that each row belongs to an expected word. The counts between
 // them settle how many times a word may occur, so adding a row to the table means updating a
@@ -115,11 +125,13 @@
     EXPECT_EQ(kinds[static_cast<int>(TRVRTFKeywordType::rtf_kwd_WideChar)], 11);
     EXPECT_EQ(kinds[static_cast<int>(TRVRTFKeywordType::rtf_kwd_Dest)], 58);
     EXPECT_EQ(kinds[static_cast<int>(TRVRTFKeywordType::rtf_kwd_Prop)], 313);
+    // A count does not tell which words it covers. For the Char, WideChar and Spec rows the tests
+    // below compare the words themselves and check their codes.
     EXPECT_EQ(kinds[static_cast<int>(TRVRTFKeywordType::rtf_kwd_Spec)], 3);
 }
 
-// The list below has 11 Char and 11 WideChar cases, matching the counts in the previous test, so a
-// new character row needs a case here too.
+// The list below has 11 Char and 11 WideChar cases, matching the counts in the previous test. A new
+// character row needs a case here too: the comparisons at the end fail without one.
 TEST(RVRTFKeywords, CharacterRowsCarryTheirValues) {
     struct Case {
         const char* Keyword;
@@ -146,7 +158,11 @@
         {"qmspace", K::rtf_kwd_WideChar, 8197, 32},    {"-", K::rtf_kwd_WideChar, 173, 173},
         {"_", K::rtf_kwd_WideChar, 8209, 45},
     };
+    // The words of the list by the kind they claim, for the comparison with the table.
+    std::multiset<std::string> chars;
+    std::multiset<std::string> wideChars;
     for (const Case& c : cases) {
+        (c.Kind == K::rtf_kwd_Char ? chars : wideChars).insert(c.Keyword);
         const TRVRTFKeyword* row = FindRVRTFKeyword(c.Keyword);
         // Stops the whole test on a missing row, since the three checks after it read through the
         // pointer.
@@ -157,6 +173,33 @@
         EXPECT_EQ(row->DefValue, c.Default) << c.Keyword;
         EXPECT_EQ(row->Code, c.Code) << c.Keyword;
     }
+    // The other direction: the table has no character row that the list leaves out.
+    EXPECT_EQ(KeywordsOfKind(K::rtf_kwd_Char), chars);
+    EXPECT_EQ(KeywordsOfKind(K::rtf_kwd_WideChar), wideChars);
+}
+
+// The special rows switch the reader to another way of reading its input, so two of them with their
+// codes exchanged would misread a file while every count stayed right.
+TEST(RVRTFKeywords, SpecialRowsCarryTheirActions) {
+    struct Case {
+        const char* Keyword;
+        int32_t Action;
+    };
+    const Case cases[] = {
+        {"bin", kRVRTFSpecBin},    // raw bytes follow
+        {"'", kRVRTFSpecHex},      // two hexadecimal digits follow
+        {"*", kRVRTFSpecSkipDest}, // the group is skipped if its control word is unknown
+    };
+    std::multiset<std::string> words;
+    for (const Case& c : cases) {
+        words.insert(c.Keyword);
+        const TRVRTFKeyword* row = FindRVRTFKeyword(c.Keyword);
+        ASSERT_NE(row, nullptr) << c.Keyword;
+        EXPECT_EQ(row->Kind, TRVRTFKeywordType::rtf_kwd_Spec) << c.Keyword;
+        EXPECT_EQ(row->Code, c.Action) << c.Keyword;
+    }
+    // A further special row needs a case above.
+    EXPECT_EQ(KeywordsOfKind(TRVRTFKeywordType::rtf_kwd_Spec), words);
 }
 
 } // namespace rvrtf_keywords_test
